Text conversion on Windows does more work than its results need. Converting code page 950 text without faults, or UTF-8 text to a named code page, goes through the input twice. Damaged lines build a temporary string for each double-byte character. Checking UTF-8 asks Windows even when the text is plain ASCII, and the ASCII scan itself goes byte by byte. Imports convert line by line and field by field, so this cost adds up on large files. Please make these conversions and checks cheaper. Every result must stay exactly as it is, including each "?" for bad bytes or missing characters.

The functions here run on small pieces of text, very many times. The chart importer converts each line with `cp950ToUtf8`, the legacy text reader does so for single fields cut out of a line, and the import values code calls `isValidUtf8` on codes and texts. With inputs that short, the fixed cost per call matters more than the cost per byte, so that is where I look first.

`cp950BytesToUtf8` calls `MultiByteToWideChar` once with no output buffer to learn the length, allocates a wide string of that length, and then calls it again with the same arguments to convert. Both calls decode the whole input. The first one is avoidable, because the result has a simple upper bound: in code page 950 one byte or one byte pair gives one UTF-16 unit, so the output never has more units than the input has bytes. A buffer of `bytes.size()` units is therefore enough, and a single call both validates and converts. Its return value says how many units are real, and `win::toUtf8` takes a `std::wstring_view`, so I can pass just that part without resizing.

When that call fails, the function goes through the bytes one character at a time. There, `cp950Char` fills a local array, copies it into a `std::wstring`, wraps that in a `std::optional`, and the loop appends it to another string. All of this carries one or two units from one place to another. Since the full-size buffer already exists at that point, I let `cp950Char` write straight into it and return the number of units. Each step of the loop consumes at least as many bytes as it writes units, so the write position never passes the read position. With two bytes left to read there are always at least two units of room, which is the limit that `cp950Char` gives to Windows.

The failed call may leave partial output in the buffer, but the loop overwrites from the start and passes on only the units it has written itself.

`utf8ToNamedCodePage` has the same measure-then-convert pair around `WideCharToMultiByte`, but here the bound depends on the code page. For single-byte and double-byte code pages, two bytes per UTF-16 unit are enough. A caller can also name a page such as CP54936, where one unit can take four bytes. I therefore try a buffer of twice the unit count first, and if that call fails for any reason, I measure and convert as the code does now. A page that rejects these arguments altogether still ends in `std::nullopt`. I considered asking Windows for the maximum character size of the page, but that would put another system call into the common path just to serve rare pages. The price of the guess is that the returned string may keep some unused capacity.

`isAscii` decides whether a conversion is needed at all, and it tests one byte per step. Loading eight bytes with `std::memcpy` and masking their high bits gives the same answer with far fewer steps on long ASCII text. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment problem. The last seven bytes or fewer still go through the existing `std::all_of` test.

`isValidUtf8` returns early only for empty input and otherwise always calls Windows. ASCII text is well-formed UTF-8 by definition, including text with a NUL in it, so `isAscii` can answer for it, and it also returns true for empty input. Text with a high byte pays for a scan that stops at the first group of eight bytes containing one, and then reaches the system decoder as before. In `displayUtf8`, text that fails the check cannot be pure ASCII, so it can go directly to `detail::cp950BytesToUtf8` rather than being scanned for ASCII again.

Take "總帳 Listing" in code page 950, which is 12 bytes. Today one call measures 10 units and a second call fills them. With the new code, one call gets room for 12 units, returns 10, and those 10 become the same UTF-8. In the other direction, the 10 units get a 20-byte buffer, and the one call returns 12, to which the string is cut.

For "ok\xFF\xC1" the whole-input call fails both now and afterwards. The loop copies "o" and "k", writes "?" for 0xFF because it is not a lead byte, and writes "?" for 0xC1 because no trail byte follows. The result is "ok??" either way. Damaged text still needs one system call per possible pair, so the gain there is limited to the temporary strings.

The existing expectations for these two inputs already guard the main paths. Further tests should pin down a damaged line with valid pairs on both sides of the bad byte, a high byte at positions 7, 8 and 9 of otherwise ASCII text, and a page that needs more than two bytes per unit, provided the test system has it installed. They should compare results only, since nothing but the speed is meant to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/codepage.h"
 #include "platform/codepage_convert.h"
@@ -16,13 +18,11 @@
 
 constexpr UINT kBig5 = 950;
 
-// One character of code page 950 at `p` (one byte, or a lead byte and a
-// trail byte) as UTF-16; nothing when the bytes are not one.
-std::optional<std::wstring> cp950Char(const char* p, int n) {
-  wchar_t out[2];
-  int got = ::MultiByteToWideChar(kBig5, MB_ERR_INVALID_CHARS, p, n, out, 2);
-  if (got <= 0) return std::nullopt;
-  return std::wstring(out, static_cast<size_t>(got));
+// The character of code page 950 at `p` (a lead byte and a trail byte) as
+// UTF-16 into `out`, which has room for two units. Gives the number of units
+// written, 0 when the bytes are not a character.
+int cp950Char(const char* p, wchar_t* out) {
+  return ::MultiByteToWideChar(kBig5, MB_ERR_INVALID_CHARS, p, 2, out, 2);
 }
 
 bool isLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
@@ -55,31 +55,30 @@
 }  // namespace
 
 std::string cp950BytesToUtf8(std::string_view bytes) {
-  int n = ::MultiByteToWideChar(kBig5, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  if (n > 0) {
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(kBig5, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
-    return win::toUtf8(wide);
-  }
+  // The text never has more UTF-16 units than bytes, so a buffer of that
+  // size saves the call that would only measure.
+  std::wstring wide(bytes.size(), L'\0');
+  const int size = static_cast<int>(bytes.size());
+  int n = ::MultiByteToWideChar(kBig5, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), size);
+  if (n > 0) return win::toUtf8(std::wstring_view(wide.data(), static_cast<size_t>(n)));
   // A fault somewhere: one character at a time, so that each offending
-  // byte becomes one "?".
-  std::wstring wide;
-  wide.reserve(bytes.size());
+  // byte becomes one "?". `used` never passes `i`, so the buffer suffices.
+  size_t used = 0;
   for (size_t i = 0; i < bytes.size();) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    std::optional<std::wstring> pair;
+    int got = 0;
     if (c < 0x80) {
-      wide += static_cast<wchar_t>(c);
+      wide[used++] = static_cast<wchar_t>(c);
       ++i;
-    } else if (isLeadByte(c) && i + 1 < bytes.size() && (pair = cp950Char(bytes.data() + i, 2))) {
-      wide += *pair;
+    } else if (isLeadByte(c) && i + 1 < bytes.size() && (got = cp950Char(bytes.data() + i, wide.data() + used)) > 0) {
+      used += static_cast<size_t>(got);
       i += 2;
     } else {
-      wide += L'?';
+      wide[used++] = L'?';
       ++i;
     }
   }
-  return win::toUtf8(wide);
+  return win::toUtf8(std::wstring_view(wide.data(), used));
 }
 
 std::optional<std::string> utf8ToNamedCodePage(std::string_view text, const std::string& code_page) {
@@ -87,10 +86,18 @@
   if (!cp) return std::nullopt;
   std::wstring wide = win::toWideLenient(text);
   if (wide.empty()) return std::string();
-  int n = ::WideCharToMultiByte(*cp, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, "?", nullptr);
-  if (n <= 0) return std::nullopt;
-  std::string out(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(*cp, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, "?", nullptr);
+  const int size = static_cast<int>(wide.size());
+  // Two bytes a unit are enough for single and double byte code pages; only
+  // when that call fails is the length measured.
+  std::string out(wide.size() * 2, '\0');
+  int n = ::WideCharToMultiByte(*cp, 0, wide.data(), size, out.data(), static_cast<int>(out.size()), "?", nullptr);
+  if (n <= 0) {
+    n = ::WideCharToMultiByte(*cp, 0, wide.data(), size, nullptr, 0, "?", nullptr);
+    if (n <= 0) return std::nullopt;
+    out.resize(static_cast<size_t>(n));
+    ::WideCharToMultiByte(*cp, 0, wide.data(), size, out.data(), n, "?", nullptr);
+  }
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
@@ -101,6 +108,14 @@
 namespace {
 
 bool isAscii(std::string_view s) {
+  // Eight bytes at a time, then the rest one by one.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data(), sizeof(word));
+    if (word & kHighBits) return false;
+    s.remove_prefix(sizeof(word));
+  }
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
@@ -114,14 +129,14 @@
 // The system's UTF-8 decoder refuses what is not well-formed (overlong
 // forms, surrogates, values past U+10FFFF, cut sequences).
 bool isValidUtf8(std::string_view bytes) {
-  if (bytes.empty()) return true;
+  if (isAscii(bytes)) return true;  // the empty text too
   return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr,
                                0) > 0;
 }
 
 std::string displayUtf8(std::string_view bytes) {
   if (isValidUtf8(bytes)) return std::string(bytes);
-  return cp950ToUtf8(bytes);
+  return detail::cp950BytesToUtf8(bytes);  // not UTF-8, so not pure ASCII either
 }
 
 std::string utf8ToCodePage(std::string_view text, const std::string& code_page) {
